When the server refuses a request over its Transfer-Encoding or a folded header value, the message does not say what in the request caused it. An empty list item, an invalid character, a repeated "chunked" and a "chunked" that is not last all get the same text. The 501 answer does not name the unsupported coding, and the folding message does not name the field.

Please make each of these refusals, and the one for a repeated Transfer-Encoding field, end with a short Portuguese sentence that identifies the fault. Status, error code and the current wording must stay, and request text that is repeated must stay short.

The parser already separates good requests from bad ones, so what I want to improve is the explanation. `CheckTransferEncoding` builds one `malformed` value at the top, with status 400 and the text saying that Transfer-Encoding must be exactly "chunked". It returns that value from two places, which between them cover four different faults: an empty coding, a coding with a character that is not a token character, "chunked" more than once, and "chunked" before the last position.

The function knows which of these faults it has met at the moment it returns, and then discards that knowledge. The flags `chunkedLast` and `otherCoding` carry just enough for the verdict. Neither can say which item of the list was wrong or what the other coding was called, so a better message needs slightly different bookkeeping as well as different text.

The other refusals have the same weakness. The 501 answer says that the server does not implement the requested coding, but not which one it read. The folding refusal in `on_field_impl` has `nameText` as a parameter and leaves it out of the message. The repeated Transfer-Encoding refusal in `on_header_impl` has the count in `m_transferEncodings` and does not report it.

I keep every existing sentence whole and append one more to it. Something may compare the status or code, or search the message for a known phrase, and appending leaves all of those working. Only a comparison of the complete message would notice, and that difference is exactly what is being asked for. Separate error codes per fault would be the other route, but clients may branch on `HTTP_MALFORMADO`, so the distinction belongs in the human-readable text.

For the list itself I replace the two flags with facts that can be reported. `items` counts the codings, `chunkedAt` holds the item number of the latest "chunked", and `firstOther` is a view of the first coding with another name. After the loop, "chunked" is last exactly when `chunkedAt` equals `items`, so the old condition on `chunkedLast` translates directly. `firstOther` is non-empty exactly when `otherCoding` would have been true, because an empty coding has already caused a return by then.

The per-item check moves into a helper, `codingFault`, which returns an empty string for a good token and otherwise a sentence with the item number. For a bad character it gives the position within the item, counted in bytes from 1, instead of repeating the character. The offending byte can be a control character or part of a multi-byte sequence, and putting that into an answer would only create a new problem of presentation.

Take the value "chunked;q=1". Under the present lines the semicolon fails `isTokenChar`, and the answer is 400 with the general sentence and nothing else. Under the new lines it is still 400 with the same code and sentence, followed by "O item 1 da lista tem um caractere inválido na posição 8.", since "chunked" occupies the first seven positions. For "chunked," the trailing comma gives an empty second coding, and the appended sentence is "O item 2 da lista está vazio."

The order of the tests matters and I preserve it. "chunked, gzip" is refused with 400 today because "chunked" is not last, even though gzip is also unsupported. With the new lines `chunkedAt` is 1 and `items` is 2, so the result is again 400, now ending with "\"chunked\" é o item 1 de 2 e deve ser o último." For "gzip, chunked" `chunkedAt` and `items` are both 2, so the value passes on to the 501 answer, which ends by naming "gzip".

The old combined condition becomes two tests, because repetition and misplacement deserve different sentences. I test repetition first, so "chunked, chunked, gzip" is reported as appearing 2 times and not as misplaced. Both return 400 with the same code, so the choice affects only the sentence. The comment above them has to say that both come before the test for other codings.

A wholly blank value needs its own treatment. With the per-item helper alone it would be reported as item 1 of a list being empty, which is accurate but puzzling to someone who sent no list. A check on `trimmed(value)` before the loop answers "O valor está vazio." instead. Such a value is already refused as malformed now, because its only coding is empty, so the status and code do not move.

Repeating text from the request calls for a bound. A field name or a coding can be long, so `quotedToken` shows at most 40 characters and puts three dots after the cut. It is meant for token characters only. The codings satisfy that because `codingFault` has already checked them, and field names should satisfy it because Beast probably rejects any other name before it calls `on_field_impl`. I build the view from `nameText.data()` and `nameText.size()`, which does not depend on how Beast's string view converts to the standard one.

A folded value can occur in the header or in a trailer, and the refusal comes before the branch on `is_header_done()`. The same call can therefore choose the ending of the sentence: "no trailer" or "no cabeçalho". For a folded field named X-Nota in the header, the present answer only says that some value is folded. The new one ends with `Campo: "X-Nota", no cabeçalho.`, which tells the sender which line to fix.

I leave the other errors of `on_field_impl` as they are. Exceeding the trailer limit sets `http::error::header_limit` without filling `m_refusal`, and `refusal()` is documented as being set only when the error comes from these checks rather than from Beast. Whatever answers the request probably has its own text for that case, so filling the refusal there could change the status or code that a client receives.

Tests should pin the status, the code and the appended sentence for an empty value, "chunked,", "chunked;q=1", "chunked, chunked", "chunked, gzip" and "gzip, chunked", and also that "Chunked" in any letter case still returns status 0. A coding of exactly 40 characters should appear whole, and one of 41 characters should be cut. Through the parser itself, I would cover a folded value in the header, another in a trailer, and two Transfer-Encoding fields, whose message should end with "O campo aparece 2 vezes."

@@ -3,6 +3,8 @@
  * each field as it is read, and on_header_impl judges Transfer-Encoding once the header is
  * complete. A refusal sets the error code that stops the parser and also fills m_refusal with the
  * status, code and message for the answer; a refusal with status 0 means that nothing was wrong.
+ * Each message starts with the general rule and ends with a sentence about the request at hand:
+ * the field, the list item or the count that broke the rule.
  */
 #include "requestparser.h"
 
@@ -11,6 +13,9 @@
 #include <boost/beast/http/error.hpp>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace server {
 
@@ -27,6 +32,22 @@
     return std::isalnum(u) || kExtra.find(c) != std::string_view::npos;
 }
 
+// The most characters of a name from the request that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A name from the request as a message shows it: in quotes, and cut after kMaxQuoted characters
+// with "..." to mark the cut. Meant for token characters only, which are safe to repeat as is.
+std::string quotedToken(std::string_view token)
+{
+    std::string out = "\"";
+    out += token.substr(0, kMaxQuoted);
+    if (token.size() > kMaxQuoted) {
+        out += "...";
+    }
+    out += '"';
+    return out;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -36,6 +57,33 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The answer to a malformed Transfer-Encoding value. detail is a whole sentence that says what is
+// wrong with this one.
+ParserRefusal malformedTransferEncoding(const std::string& detail)
+{
+    return {400, "HTTP_MALFORMADO",
+            "Pedido HTTP malformado: Transfer-Encoding deve ser "
+            "exatamente \"chunked\". " +
+                detail};
+}
+
+// What is wrong with one coding of a Transfer-Encoding list, as a sentence for the message, or
+// empty when the coding is a token. item is its place in the list, counted from 1.
+std::string codingFault(std::string_view coding, int item)
+{
+    const std::string where = "O item " + std::to_string(item) + " da lista ";
+    if (coding.empty()) {
+        return where + "está vazio.";
+    }
+    auto bad = std::find_if_not(coding.begin(), coding.end(), isTokenChar);
+    if (bad != coding.end()) {
+        // The position, in bytes from 1, and not the character, which may be unprintable.
+        return where + "tem um caractere inválido na posição " +
+               std::to_string(bad - coding.begin() + 1) + ".";
+    }
+    return {};
 }
 
 // Beast joins the lines of a folded value in storage of its own, or, after an empty first
@@ -62,37 +110,50 @@
 
 ParserRefusal CheckTransferEncoding(std::string_view value)
 {
-    ParserRefusal malformed{400, "HTTP_MALFORMADO",
-                            "Pedido HTTP malformado: Transfer-Encoding deve ser "
-                            "exatamente \"chunked\"."};
-    bool chunkedLast = false;
-    bool otherCoding = false;
+    if (trimmed(value).empty()) {
+        return malformedTransferEncoding("O valor está vazio.");
+    }
+    std::string_view firstOther; // the first coding that is not "chunked"
+    int items = 0;
     int chunked = 0;
+    int chunkedAt = 0; // the item number of the latest "chunked"
     for (std::size_t start = 0;;) {
         std::size_t comma = value.find(',', start);
         // With no comma left, the huge count is clamped to the end of the value. A trailing comma,
         // as in "chunked,", leaves start at the end and gives an empty coding, which is refused.
         std::string_view coding = trimmed(value.substr(start, comma - start));
-        if (coding.empty() || !std::all_of(coding.begin(), coding.end(), isTokenChar)) {
-            return malformed;
-        }
-        chunkedLast = beast::iequals(coding, "chunked");
-        chunked += chunkedLast ? 1 : 0;
-        otherCoding = otherCoding || !chunkedLast;
+        ++items;
+        std::string fault = codingFault(coding, items);
+        if (!fault.empty()) {
+            return malformedTransferEncoding(fault);
+        }
+        if (beast::iequals(coding, "chunked")) {
+            ++chunked;
+            chunkedAt = items;
+        } else if (firstOther.empty()) {
+            firstOther = coding;
+        }
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
     }
-    // Comes before the test for other codings: "chunked, gzip" gets 400 because chunked is not
-    // last, while "gzip, chunked" passes here and gets 501 below.
-    if (chunked > 1 || (chunked == 1 && !chunkedLast)) {
-        return malformed;
-    }
-    if (otherCoding) {
+    // Both tests of chunked come before the one for other codings: "chunked, gzip" gets 400
+    // because chunked is not last, while "gzip, chunked" passes here and gets 501 below.
+    if (chunked > 1) {
+        return malformedTransferEncoding("\"chunked\" aparece " + std::to_string(chunked) +
+                                         " vezes.");
+    }
+    if (chunked == 1 && chunkedAt != items) {
+        return malformedTransferEncoding("\"chunked\" é o item " + std::to_string(chunkedAt) +
+                                         " de " + std::to_string(items) +
+                                         " e deve ser o último.");
+    }
+    if (!firstOther.empty()) {
         return {501, "CODIFICACAO_NAO_SUPORTADA",
                 "O servidor não implementa a codificação de transferência pedida; envie o corpo "
-                "com Content-Length ou Transfer-Encoding: chunked."};
+                "com Content-Length ou Transfer-Encoding: chunked. Codificação não suportada: " +
+                    quotedToken(firstOther) + "."};
     }
     return {};
 }
@@ -120,7 +181,9 @@
     if (!value.empty() && isFolded(value, m_input.data())) {
         refuse(400, "HTTP_MALFORMADO",
                "Pedido HTTP malformado: valor de cabeçalho dobrado em várias linhas (obs-fold); "
-               "envie cada campo numa linha só.",
+               "envie cada campo numa linha só. Campo: " +
+                   quotedToken(std::string_view(nameText.data(), nameText.size())) +
+                   (is_header_done() ? ", no trailer." : ", no cabeçalho."),
                ec, http::error::bad_value);
         return;
     }
@@ -154,8 +217,10 @@
     ec = {};
     if (m_transferEncodings > 1) {
         refuse(400, "HTTP_MALFORMADO",
-               "Pedido HTTP malformado: Transfer-Encoding repetido; envie um só, \"chunked\".", ec,
-               http::error::bad_transfer_encoding);
+               "Pedido HTTP malformado: Transfer-Encoding repetido; envie um só, \"chunked\". "
+               "O campo aparece " +
+                   std::to_string(m_transferEncodings) + " vezes.",
+               ec, http::error::bad_transfer_encoding);
         return;
     }
     if (m_transferEncodings == 1) {
